Recording how a batter reached base accepts several doubtful entries without a word: an error for which no fielder was picked, an assist with error whose erring fielder is not among the fielders entered, a ball or strike count already past its limit on a walk or dropped third strike, and an OnBase action that finds the action list full. The saved at-bat then looks odd and nothing tells why. Each of these cases should leave a readable line on the standard log output, saying which half-inning, batting slot and reach it concerns. What gets recorded, asked and played must stay the same.

Recording a reach relies on answers from the scorer and on counts already stored in the at-bat, and it trusts both. When one of them is unusual, the code carries on and the result goes into the record. That is reasonable for a scoring program, because the scorer has the last word, but somebody who later looks at a strange at-bat has no trace of how it came about. I want the doubtful cases to say so at the moment they happen, while the reach and the batter are still known.

The first case is in chargeReachError. It calls chargeError, copies batter.fielders[0] into batter.errorFielders[0] and returns the position. The contract of chargeError allows OK to be pressed without a pick, and then fielders[0] is empty. So an error can be recorded with an empty error slot, and the function returns PositionCode::Bench with no further sign. FielderEntry::isEmpty tests for exactly that position, so it is the right check after the copy.

The second case belongs to AssistWithError. There the erring position is kept in erred, enterFielders collects the fielders afresh, and moveFieldersToAssists receives both. Nothing checks that the erring position is among the fielders entered. If the scorer charges the first baseman and then enters only the shortstop, the erring man is missing from the sequence that becomes the assists. I can detect this with std::none_of over batter.fielders, straight after enterFielders and before the entries are moved. When erred is Bench the missing pick has already been reported, so I skip the comparison and avoid two lines for a single omission.

The third case is the count. For a dropped third strike the code sets batter.pitches to pitches + 3 - strikes and then sets strikes to 3; the walk does the same sum with 4 and balls. That sum assumes the count is not past its limit. With 4 strikes and 6 pitches on record, it yields 5 pitches and 3 strikes, so a pitch disappears and the 4 is overwritten as well. On a walk, 5 balls and 7 pitches become 4 balls and 6 pitches. Normal scoring probably never gets there, but an at-bat from a damaged file might, and after the assignment the evidence is gone. The report therefore has to be made before the sum.

The comparison for the count must be strictly greater than the limit. A count exactly at the limit is harmless: 3 strikes and 5 pitches stay 3 and 5 under the sum. It may also be quite ordinary, since the panel could already have counted the last ball or strike before the reach is recorded. Reporting equality would probably fill the log with lines about nothing. Counts below the limit, such as 1 strike and 3 pitches becoming 3 and 5, are the usual path and stay silent.

The fourth case is the last thing done to the batter before the runners. AppendAction returns false and changes nothing when the list is full, and the present call ignores that result. The batter then has onBase set to 1 without an OnBase action to match it. I test the result and report it with batter.actionCount(), which is 25 for a full list. The session wraps this whole function in recordWholeStep, and ScoringContext has an actionsShort flag for steps to be taken back. Setting that flag here would change what happens to the step, and whether the wrapper already covers the batter's own list still has to be checked, so I only report.

For the output I choose std::clog. The other way out that the context offers is context.prompts.showMessage, but that puts a message box in front of the scorer and becomes an extra call for every scripted prompter. A sound would be just as intrusive. Standard log output disturbs neither the dialogs nor the order of clips, and it needs no new interface in a shared header. The cost is that a desktop build started without a console probably shows these lines nowhere unless the stream is redirected, which I accept for a diagnostic aid.

Each line needs enough context to find the at-bat again. A small helper, reachLog, writes a common prefix with the inning, the half, the batting slot and the reach, and returns the stream so that each caller finishes the sentence. The stored currentInning is 0-based, so I add 1 for reading, and topHalf equal to 1 means the top half. I leave the batter's name out: the slot and half-inning narrow the search well enough, and names are Windows-1252 bytes that would not print reliably everywhere. The reach is spelled out by reachName, since a bare 14 would send the reader to the enum.

Taking the strike example, suppose currentInning is 2, topHalf is 1, the slot is 4 and the choice is DroppedThirdStrikeWildPitch with 4 strikes and 6 pitches. Today the record ends with 3 strikes and 5 pitches and no output. With the report in place the record is identical, and the log reads "on base: inning 3 top, slot 4, dropped third strike (wild pitch): 4 strikes on record, more than 3, so pitches drop by 1". The lost pitch is now explained by the line itself.

The helpers take the context and the batter by const reference, so the compiler guarantees that reporting cannot alter the at-bat. The prefix reads batter.reachCode, so the reach must be stored before any of the reports runs; recordChoice needs to assign it first, and that order matters from now on. A report also remains in the log if the step is later taken back, which is right, because it describes what was attempted.

Tests should redirect std::clog to a string stream and cover each case with its quiet neighbour. An error without a pick gives one line, and one with a pick gives none. An assist with error is silent when the charged position is among those entered, and gives one line when it is missing. Strikes of 3 are silent and strikes of 4 are reported, with the resulting pitches checked in both. A batter with 25 actions gives the full-list line and still has 25 actions. I would compare the at-bats and the clips played as well, to pin down that the recording itself is untouched.

@@ -11,7 +11,69 @@
 #include "scoring/fielders.h"
 #include "scoring/runner_moves.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
+
+// The reach as the diagnostic lines spell it.
+const char* reachName(ReachCode code) {
+    switch (code) {
+    case ReachCode::Single:
+        return "single";
+    case ReachCode::Double:
+        return "double";
+    case ReachCode::Triple:
+        return "triple";
+    case ReachCode::HomeRun:
+        return "home run";
+    case ReachCode::BaseOnBalls:
+        return "base on balls";
+    case ReachCode::IntentionalWalk:
+        return "intentional walk";
+    case ReachCode::HitByPitch:
+        return "hit by pitch";
+    case ReachCode::AwardedBase:
+        return "awarded base";
+    case ReachCode::Interference:
+        return "interference";
+    case ReachCode::FieldersChoice:
+        return "fielder's choice";
+    case ReachCode::Error:
+        return "error";
+    case ReachCode::AssistWithError:
+        return "assist with error";
+    case ReachCode::SacrificeWithError:
+        return "sacrifice with error";
+    case ReachCode::DroppedThirdStrikeWildPitch:
+        return "dropped third strike (wild pitch)";
+    case ReachCode::DroppedThirdStrikePassedBall:
+        return "dropped third strike (passed ball)";
+    case ReachCode::Bunt:
+        return "bunt";
+    default:
+        return "unknown reach";
+    }
+}
+
+// Starts a diagnostic line on std::clog with the half-inning, the batting slot and the reach; the
+// caller adds the finding and the newline. Reporting never changes what is recorded.
+std::ostream& reachLog(const ScoringContext& context, const AtBat& batter) {
+    const ProgramState& state = context.values.state;
+    return std::clog << "on base: inning " << state.currentInning + 1
+                     << (state.topHalf == 1 ? " top" : " bottom") << ", slot "
+                     << batter.batter.battingOrder << ", " << reachName(batter.reachCode) << ": ";
+}
+
+// A count past its limit makes the pitch sums in recordChoice take pitches away. Must run before
+// the count is overwritten.
+void reportCountOver(const ScoringContext& context, const AtBat& batter, const char* what,
+                     int count, int limit) {
+    if (count > limit) {
+        reachLog(context, batter) << count << ' ' << what << " on record, more than " << limit
+                                  << ", so pitches drop by " << count - limit << '\n';
+    }
+}
 
 // What is done about the runners ahead: ask the scorer, bring them all home, or advance them by
 // force. A triple uses ScoreAll because nobody can be left on base ahead of a batter standing on
@@ -46,6 +108,9 @@
 PositionCode chargeReachError(ScoringContext& context, AtBat& batter) {
     chargeError(context, batter);
     batter.errorFielders[0] = batter.fielders[0];
+    if (batter.fielders[0].isEmpty()) {
+        reachLog(context, batter) << "no fielder was picked, so the error is charged to nobody\n";
+    }
     return batter.fielders[0].position;
 }
 
@@ -81,6 +146,7 @@
         return FollowUp::ScoreAll;
     case ReachCode::BaseOnBalls:
     case ReachCode::IntentionalWalk:
+        reportCountOver(context, batter, "balls", batter.balls, 4);
         // Adds the balls still lacking as pitches, and must run before balls is overwritten: 2
         // balls and 5 pitches become 4 and 7. reachAddsPitch is false for walks, so no further
         // pitch is added.
@@ -105,6 +171,7 @@
         break;
     case ReachCode::DroppedThirdStrikeWildPitch:
     case ReachCode::DroppedThirdStrikePassedBall:
+        reportCountOver(context, batter, "strikes", batter.strikes, 3);
         // Same sum as for a walk, up to three strikes: 1 strike and 3 pitches become 3 and 5.
         batter.pitches = static_cast<int16_t>(batter.pitches + 3 - batter.strikes);
         batter.strikes = 3;
@@ -114,6 +181,13 @@
         // them.
         const PositionCode erred = chargeReachError(context, batter);
         enterFielders(context, batter);
+        // Without a pick chargeReachError has already reported the gap.
+        if (erred != PositionCode::Bench &&
+            std::none_of(batter.fielders.begin(), batter.fielders.end(),
+                         [erred](const FielderEntry& entry) { return entry.position == erred; })) {
+            reachLog(context, batter) << "the error is charged to " << positionLongName(erred)
+                                      << ", who is not among the fielders entered\n";
+        }
         moveFieldersToAssists(batter, erred);
         break;
     }
@@ -224,7 +298,10 @@
         ++batter.pitches;
     }
     batter.onBase = 1;
-    AppendAction(batter, ScoringAction::OnBase);
+    if (!AppendAction(batter, ScoringAction::OnBase)) {
+        reachLog(context, batter) << "the action list is full at " << batter.actionCount()
+                                  << " actions, so OnBase is not recorded\n";
+    }
 
     const RunnersOnBaseList runners = runnersAhead(context);
     switch (followUp) {
